The seismic anchor movement checks run the two-anchor line under both the square root of the sum of squares and the absolute sum, yet they cannot tell the two rules apart. On a straight line each checked load comes from one acceleration alone, so both rules give the same number. A run that used the wrong rule once movements are present would still pass. We want a case with anchor movements where two accelerations contribute to the same anchor load, checked under both rules, with the movement's absolute value added after the directions are combined.

AnchoredLine builds two 100-inch elements along X, anchors both ends, moves the far anchor along X and applies 0.3 g in X and 0.2 g in Y. The test that loops over kSeismicSrss and kSeismicAbsoluteSum takes its expectations from inertiaX, inertiaY and middleX, and all three are computed before the loop without reference to method. That is the weakness: the loop varies the rule, but the expected numbers do not vary with it.

The cause is the geometry rather than the tolerances. On a straight line the X acceleration gives only axial load and the Y acceleration only transverse load and bending, so no component receives a share from both. With w at about 0.90 lb per inch, inertiaX is 0.3 * w * 100, about 27.0 lb. The square root of the sum of squares gives sqrt(27.0² + 0²) = 27.0 and the absolute sum gives 27.0 + 0 = 27.0. The Y load is about 18.0 lb under either rule for the same reason. If the combination ignored the method whenever anchor movements are present, these checks would not notice.

Changing the accelerations on the line does not help, because Z behaves like Y there and the axial direction stays decoupled. The second leg has to turn. An L in the XZ plane under X and Z accelerations couples the two directions: both bend the frame in its plane, and both reach the near anchor's X force, Z force and moment about Y. I therefore let AnchoredLine turn its second element into Z on request, and let the caller choose the accelerations. Both new parameters have defaults equal to today's values, so the four-argument call in the loop still builds the same line under the same accelerations.

An L fixed at both ends is statically indeterminate, so there is no short closed form like the one for the line. I could write out a frame solution, but it would have to agree with the program on shear flexibility and axial shortening, and it would distract from the combination rule. Three runs of the same L serve as the reference instead: X acceleration alone, Z acceleration alone, and the movement alone. Under the square root rule a single direction comes out as its absolute value, so these runs supply the terms that the combined run must assemble. The expected load is std::hypot(x, z) or x + z, according to the method, plus the movement's value.

The two direction runs must not contain any movement. Setting the seismic flag with a zero displacement would probably also work, but it would send an all-zero movement step through the solver for no benefit. I prefer that a delta of 0 means no movement is given at all, so the flag and the displacement block are set only when delta is nonzero. The loop passes 0.01 and its negative, so its runs keep their movement.

Simple frame theory with uniform loads shows that the new case separates the rules. The near moment about Y is roughly 56 inch-pounds from 0.3 g in X, 188 from 0.2 g in Z, and 314 from a 0.01-inch movement. The square root rule then gives about 196 + 314 = 510, while the absolute sum gives about 244 + 314 = 558. That gap is far wider than the relative tolerance of 1e-3. Putting the movement inside the square root would give about 370, so that mistake fails as well.

The case should also protect its own premise. If one direction's share of the moment became negligible, the two rules would agree again and the test would quietly lose its purpose. Two EXPECT_GT checks therefore require each direction's moment to exceed a tenth of the other's. By the estimate above the smaller share is about 0.3 of the larger, which leaves reasonable room.

The straight line keeps its place, because its closed forms check the magnitude of the inertia and of the movement independently of any other run. I add a comment at its loop saying that both rules agree there and that the L separates them. The opening comment and the one above AnchoredLine also have to describe the L, the optional accelerations and the meaning of a zero movement.

@@ -7,8 +7,9 @@
 // algebraic sum. Seismic anchor movements of a B31.1 model: a 200-inch
 // line anchored at both ends whose far anchor moves δ along the line
 // stretches it by EA·δ/200, and that force and the movement's share of the
-// displacements add their absolute values to the combined directions; a
-// code without seismic anchor movements leaves them out.
+// displacements add their absolute values to the combined directions, on
+// an L anchored at both ends too, where the X and Z accelerations meet in
+// one load; a code without seismic anchor movements leaves them out.
 #include <gtest/gtest.h>
 
 #include "analysis/AnalysisTesting.h"
@@ -83,8 +84,11 @@
 }
 
 // A 200-inch line in X of two elements, anchored at both ends; the far
-// anchor moves `delta` in X as its seismic anchor movement.
-RunResults AnchoredLine(const std::string& path, int code, float delta, int method) {
+// anchor moves `delta` in X as its seismic anchor movement (0: none given).
+// With `angle` the second element turns into Z, so that the X and Z
+// accelerations both load the anchors' X, Z and moment about Y.
+RunResults AnchoredLine(const std::string& path, int code, float delta, int method,
+                        std::array<float, 3> g = {0.3f, 0.2f, 0.0f}, bool angle = false) {
   Model& model = TheModel();
   InitEmptyModel(model, AnalysisOptions());
   StartModel(model, 70.0, kDensity, path);
@@ -92,14 +96,16 @@
   PipeRow(model, 10, ElementType::From, 0.0f);
   PutItem(model, 1, DataType::Anchor);
   PipeRow(model, 20, ElementType::Pipe, 100.0f);
-  PipeRow(model, 30, ElementType::Pipe, 100.0f);
+  PipeRow(model, 30, ElementType::Pipe, angle ? 0.0f : 100.0f, 0.0f, angle ? 100.0f : 0.0f);
   PutItem(model, 3, DataType::Anchor);
   MakeModel(model);
-  auto& anchor = static_cast<Anchor&>(*model.row(3).item);
-  anchor.displacements.flags[static_cast<std::size_t>(kSeismicSlot)] = 1;
-  anchor.displacements.sets = std::make_unique<DisplacementSets>();
-  anchor.displacements.sets->values[static_cast<std::size_t>(6 * kSeismicSlot + 1)] = delta;
-  model.seismic.g = {0.3f, 0.2f, 0.0f};
+  if (delta != 0.0f) {
+    auto& anchor = static_cast<Anchor&>(*model.row(3).item);
+    anchor.displacements.flags[static_cast<std::size_t>(kSeismicSlot)] = 1;
+    anchor.displacements.sets = std::make_unique<DisplacementSets>();
+    anchor.displacements.sets->values[static_cast<std::size_t>(6 * kSeismicSlot + 1)] = delta;
+  }
+  model.seismic.g = g;
   model.seismic.combination = method;
   SetCases(model, {1, 12});
   return AnalyseAndRead(model);
@@ -113,6 +119,8 @@
   const double inertiaX = 0.3 * w * 100.0, inertiaY = 0.2 * w * 100.0;
   // The middle node between two axial springs of EA/100.
   const double middleX = 0.3 * w * 100.0 / (2.0 * EA / 100.0);
+  // Each load of the line comes from one direction, so both rules give the
+  // same values here; the L of the next test tells them apart.
   for (const int method : {kSeismicSrss, kSeismicAbsoluteSum}) {
     SCOPED_TRACE(method);
     for (const float sign : {1.0f, -1.0f}) {
@@ -137,6 +145,30 @@
   }
 }
 
+TEST_F(StaticSeismicTest, SeismicAnchorMovementsAddToDirectionsCombinedByTheMethod) {
+  const auto nearAnchor = [this](float delta, int method, std::array<float, 3> g) {
+    const RunResults run = AnchoredLine(path_, 1, delta, method, g, true);
+    return SupportValues(run, run.cases.at(1), 1);
+  };
+  // Each part alone: under SRSS its absolute value.
+  const std::vector<double> alongX = nearAnchor(0.0f, kSeismicSrss, {0.3f, 0.0f, 0.0f});
+  const std::vector<double> alongZ = nearAnchor(0.0f, kSeismicSrss, {0.0f, 0.0f, 0.2f});
+  const std::vector<double> moved = nearAnchor(0.01f, kSeismicSrss, {0.0f, 0.0f, 0.0f});
+  // Both directions count in the moment about Y, so the rules differ there.
+  EXPECT_GT(alongX.at(4), 0.1 * alongZ.at(4));
+  EXPECT_GT(alongZ.at(4), 0.1 * alongX.at(4));
+  for (const int method : {kSeismicSrss, kSeismicAbsoluteSum}) {
+    SCOPED_TRACE(method);
+    const std::vector<double> all = nearAnchor(0.01f, method, {0.3f, 0.0f, 0.2f});
+    // The X and Z forces and the moment about Y.
+    for (const std::size_t i : {0u, 2u, 4u}) {
+      const double x = alongX.at(i), z = alongZ.at(i);
+      const double inertia = method == kSeismicSrss ? std::hypot(x, z) : x + z;
+      EXPECT_TRUE(Within(all.at(i), inertia + moved.at(i), 1e-3)) << "value " << i;
+    }
+  }
+}
+
 // The step titles of a run, in order.
 class StepTitles : public AnalysisProgress {
  public:
